The exporter-style OBJ file mixes quads and triangles across its face groups, but its face section never says how many of each it holds. Please have each group followed by a comment giving its quad and triangle counts, with a comment for the whole file at the end. This makes the mix easy to check, and some real exporters write such summaries too. Geometry, grouping and materials must stay as they are.

The face loop in writeExporterStyle keeps one counter, faces, which goes up by one for each face line whether that line is a quad or a triangle. That is enough for startBlock, which only needs to know where a multiple of kFacesPerBlock falls, but the split between the two kinds is lost. Anyone who wants to know what mix a group contains has to count the indices on its f lines. GridSize::triangles() does not help, because it gives 2 * (side - 1)^2, the count after every quad has been split in two.

I want two tallies, one for the open group and one for the groups already closed. A small endBlock lambda prints the group's tally as a comment, adds it to the file's tally and resets it. startBlock calls endBlock before it writes the next g line, so each comment lands directly after the faces it describes. I considered computing the numbers up front and putting them in a header, but that would repeat the loop's choice between quad and triangles in a second place, and the two could drift apart. Counting beside the existing ++faces cannot disagree with what is written.

The boundaries need some care. A cell written as two triangles can have its first triangle end one group and its second begin the next, so the triangle tally has to go up inside the loop over halves, once per line. On the first call to startBlock no group is open, so endBlock returns without printing. The last group has no successor to close it, so endBlock also has to run once after the loops. That covers a face count that is an exact multiple of kFacesPerBlock as well, because startBlock is not called again after the final face.

Take a mesh whose only group has three quads and two triangles. Today the file has the g, usemtl and s lines, then five f lines, and ends there. With the tallies, "# 3 quads, 2 triangles" follows the fifth f line, and then "# total 3 quads, 2 triangles". If a file has 5001 faces, the first comment's two numbers add up to 5000 and come just before "g mesh_part1", and the second comment's add up to 1. A mesh with no faces gets just the total line, with two zeros.

The benchmark in GlmBench.cpp generates this file through writeExporterStyle, so its input grows by one short comment per group plus one at the end. Comments are ordinary OBJ syntax, so a parser should skip them, though it is worth checking that the readers being timed accept them between faces. The signature and the f, g, usemtl and s lines do not change. A test should count the f lines by number of corners within each group and compare them with that group's comment. It should also check that twice the total quads plus the total triangles equals GridSize::triangles().

@@ -153,10 +153,28 @@
         std::fputc('\n', file);
     }
     unsigned faces = 0;
-    // Opens a group at each multiple of kFacesPerBlock face lines. Block b uses material b % 8,
-    // with smoothing on for even blocks and off for odd ones; faces 10000..14999 form mesh_part2
-    // with material2 and s 1.
+    // Face lines by kind, for the summary comments: inBlock counts the open group, inFile the
+    // groups already closed.
+    struct FaceCount {
+        unsigned quads = 0;
+        unsigned triangles = 0;
+    };
+    FaceCount inBlock, inFile;
+    // Closes the open group with a comment giving its quads and triangles, the way some exporters
+    // do, and adds them to inFile. Before the first group there is nothing to close.
+    auto endBlock = [&] {
+        if (inBlock.quads + inBlock.triangles == 0)
+            return;
+        std::fprintf(file, "# %u quads, %u triangles\n", inBlock.quads, inBlock.triangles);
+        inFile.quads += inBlock.quads;
+        inFile.triangles += inBlock.triangles;
+        inBlock = FaceCount();
+    };
+    // Closes the group before it and opens a new one at each multiple of kFacesPerBlock face
+    // lines. Block b uses material b % 8, with smoothing on for even blocks and off for odd ones;
+    // faces 10000..14999 form mesh_part2 with material2 and s 1.
     auto startBlock = [&] {
+        endBlock();
         const unsigned block = faces / kFacesPerBlock;
         std::fprintf(file, "g mesh_part%u\nusemtl material%u\ns %s\n", block, block % kMaterials,
                      block % 2 ? "off" : "1");
@@ -172,6 +190,8 @@
                         startBlock();
                     std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", t[0], t[0], t[0], t[1], t[1], t[1], t[2],
                                  t[2], t[2]);
+                    // Counted per line, since a block boundary can fall between the two halves.
+                    ++inBlock.triangles;
                     ++faces;
                 }
             } else {
@@ -183,8 +203,13 @@
                 // faces counts face lines, not triangles, so a quad moves the block boundary by
                 // one.
                 ++faces;
+                ++inBlock.quads;
             }
         }
+    // No further group closes the last one. Twice the total quads plus the total triangles is
+    // GridSize::triangles().
+    endBlock();
+    std::fprintf(file, "# total %u quads, %u triangles\n", inFile.quads, inFile.triangles);
     return std::fclose(file) == 0;
 }
 
